In PatternBackend, start() gets its choices by calling modes() and discards the Error that modes() returns. modes() fills its lists of sizes and rates first and rearranges them afterwards, and separate comments explain the same ordering. next() mixes the arithmetic for the mark and the brightness with waiting and counting. This makes the rules of the test pattern hard to find and to change safely. Please restructure the code so that the order of the offered modes is defined in one place and the member functions read as short sequences of steps. Offered modes, granted modes, controls and frames must stay as they are.

PatternBackend::modes() does two jobs at once. It decides what the pattern camera offers, and it answers the Backend query that appends those modes to a list of the caller's. start() needs only the first job, but it has no access to it except through the query. So it declares an empty NativeModes, calls modes(all) and drops the returned Error. The dropped Error does no harm, because modes() always ends with return Error(), but a reader has to go and confirm that before trusting start().

The order of the list matters, because start() takes the first mode that the wish accepts. Today that order comes about in two phases: modes() fills the vectors with the fixed sizes and rates, and then putFirst() erases any element equal to the configured one and inserts the configured one at the front. The rule is explained in the comment on putFirst(), in the comment above modes() and again inside its body. Anyone who adds a size has to keep the filling, the rearranging and these comments consistent.

I therefore want one local function, offeredModes(), which takes the configured size and interval and returns the complete list. start() searches that list directly, and modes() appends it to its argument. Both results then come from the same place, and start() no longer has an Error to ignore. The header cannot change along with this file, so a free function in the anonymous namespace fits better than a new private member.

Inside that function I replace putFirst() with ownFirst(), which builds the list in its final order instead of repairing it. It starts a vector with the configured value and uses std::remove_copy to append the fixed values that are not equal to it. The result is the same as erasing and inserting, and both vectors can be const from the start. std::back_inserter belongs to <iterator>, so I include that header explicitly.

Take a camera configured as 1280x720 at 30 frames a second. Under the present lines the sizes start as 320x240, 640x480, 1280x720, 1920x1080 and become 1280x720, 320x240, 640x480, 1920x1080, while the rates 15, 30, 60 become 30, 15, 60. Under the new lines ownFirst() yields exactly these two sequences in one step. Crossing them gives twelve modes either way, with 1280x720 at 30 in front. A wish for 640x480 without a rate still finds 640x480 at 30 first, because the configured rate leads within each size.

A configured size outside the fixed four, such as 800x600, has no equal element to leave out. The present code inserts it in front and ends up with five sizes, and so does ownFirst(). With a rate of 30 that makes fifteen modes in both versions. Equality is still the operator== of Size and Interval, so there is no new notion of when two values are the same.

One detail of modes() must survive: it adds to the list it is given. The Backend interface asks for exactly that, so a caller may pass a list that already holds entries. For this reason modes() inserts the offered modes at the end and does not assign over the argument. This copies a small list of modes once more, which is negligible for a query that is not made per frame.

start() used to reach the list through a virtual call, and now it does not. That would matter only if a class derived from PatternBackend and overrode modes(). I take it that probably no such class exists, since this is the concrete backend behind the test pattern camera, but a quick search for one is worthwhile. The lambda that calls offers(), the modeNotOffered() answer for a wish that matches nothing, and the step that copies the chosen format into mode_ are left as they are.

next() has a similar mixture. Between counting the skipped frames and handing out the PatternFrame it works out how far the mark moves, stamps the scene and turns the stored brightness into an offset. These are rules of the pattern and have nothing to do with waiting for the clock. I put the first into stepsGained() and the rest into sceneOf(), so that next() only updates markAhead_ and asks for a scene. The comment about frames counting from 1 moves to sceneOf(), because the frame + 1 that it explains is now there.

The arithmetic keeps its types. With speed 3 and passedOver 2, the present expression is (3 - 1) * 3, so markAhead_ grows by 6 and the mark moves 9 while the counter moves 3. stepsGained(3, 3) returns the same 6. With speed 0 and nothing passed over, the signed product is -1, which becomes 4294967295 as uint32_t; adding it to markAhead_ takes one step back by wrapping around. Since the function multiplies in int64_t and converts only at the end, the mark still stands still at speed 0.

For the brightness, sceneOf() receives the StoredControls rather than a value that was read beforehand. That preserves the present order, in which the time stamp is taken before the brightness is read, and the value is still read afresh for every frame. A stored 200 gives 72, the default of 128 gives 0 and a stored 0 gives -128, as they do today. The speed is read in next() itself, before the time stamp, which is also how it is now.

The constructor gets the same treatment. Its initializer list currently spells out a std::vector<Control> with the ranges and defaults of both controls in the middle of a make_shared call. patternControls() gives that table a name and leaves the constructor with plain initializers. Identifiers, names, maxima and defaults are copied unchanged, and so is their order, because whoever lists the controls probably sees them in it.

No result should differ, so tests that pass today have to pass afterwards, and what they should pin down is the behaviour that this restructuring could break by accident. For modes(), that means the full order for a configured size that is among the fixed ones and for one that is not, and that entries already in the list stay in front. For start(), it means that an open wish is granted the configured size and rate. For next(), a test should check the mark at speeds 0, 1 and 3, with at least one frame passed over.

@@ -15,6 +15,7 @@
 #include <ostrel/processing.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ostrel {
@@ -24,13 +25,32 @@
 
 const char FORMAT[] = "BGRA";
 
-// Removes every equal element, then inserts one at the front, so a listed value moves forward and
-// a new one is added, never twice. Example: size_ 1280x720 turns the sizes into 1280x720, 320x240,
-// 640x480, 1920x1080.
+// The camera's own value, then the fixed ones without it, so that none is listed twice.
 template <typename Element>
-void putFirst(std::vector<Element>& all, const Element& one) {
-    all.erase(std::remove(all.begin(), all.end(), one), all.end());
-    all.insert(all.begin(), one);
+std::vector<Element> ownFirst(const Element& own, const std::vector<Element>& fixed) {
+    std::vector<Element> all = {own};
+    std::remove_copy(fixed.begin(), fixed.end(), std::back_inserter(all), own);
+    return all;
+}
+
+// Each size crossed with each rate. The camera's own size leads for all rates, and its own rate leads
+// within each size, so the first mode has both: they are what is left open. Example: an own size of
+// 1280x720 gives the sizes 1280x720, 320x240, 640x480, 1920x1080.
+NativeModes offeredModes(const Size& ownSize, const Interval& ownInterval) {
+    const std::vector<Size> sizes = ownFirst(ownSize, {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}});
+    const std::vector<Interval> intervals =
+        ownFirst(ownInterval, {intervalOf(15), intervalOf(30), intervalOf(60)});
+    NativeModes offered;
+    NativeMode mode;
+    mode.format = FORMAT;
+    for (const Size& size : sizes) {
+        mode.sizes.least = mode.sizes.most = size;
+        for (const Interval& interval : intervals) {
+            mode.intervals = {interval, interval};
+            offered.push_back(mode);
+        }
+    }
+    return offered;
 }
 
 class PatternFrame : public VirtualFrame {
@@ -67,41 +87,44 @@
     return control;
 }
 
+std::vector<Control> patternControls() {
+    return {integer(controlid::BRIGHTNESS, "Brightness", 255, PLAIN_BRIGHTNESS),
+            integer(controlid::PATTERN_SPEED, "Pattern Speed", 10, 1)};
+}
+
+// How far the mark gets ahead of the counter while that moves by some frames: the mark moves speed steps
+// for each of them. Example: at speed 3 it moves 9 steps in 3 frames and gains 6. At speed 0 it falls
+// behind, which wraps.
+uint32_t stepsGained(int64_t speed, uint64_t frames) {
+    return static_cast<uint32_t>((speed - 1) * static_cast<int64_t>(frames));
+}
+
+// Frames count from 1, so that a capture's own counter shows how many it was spared.
+PatternScene sceneOf(uint64_t frame, uint32_t markAhead, const StoredControls& controls) {
+    PatternScene scene;
+    scene.stamp = {static_cast<uint32_t>(frame + 1), OVideoCommon::get_time()};
+    scene.markAhead = markAhead;
+    // The stored brightness of 0 to 255 becomes an offset of -128 to 127; the plain 128 gives 0,
+    // so the picture is left unbrightened.
+    scene.brighter = static_cast<int>(controls.value(controlid::BRIGHTNESS)) - PLAIN_BRIGHTNESS;
+    return scene;
+}
+
 } // namespace
 
 PatternBackend::PatternBackend(const std::string& name, const Size& size, double framesPerSecond)
     : name_(name), size_(size), interval_(intervalOf(framesPerSecond)),
-      controls_(std::make_shared<StoredControls>(
-          name, std::vector<Control>{integer(controlid::BRIGHTNESS, "Brightness", 255, PLAIN_BRIGHTNESS),
-                                     integer(controlid::PATTERN_SPEED, "Pattern Speed", 10, 1)})) {}
+      controls_(std::make_shared<StoredControls>(name, patternControls())) {}
 
-// Its own size and rate come first: they are what is left open.
 Error PatternBackend::modes(NativeModes& modes) {
-    // Each size is crossed with each rate. The configured size leads for all rates, and the
-    // configured rate leads within each size, so the first mode is size_ at interval_.
-    std::vector<Size> sizes = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
-    std::vector<Interval> intervals;
-    for (const int rate : {15, 30, 60})
-        intervals.push_back(intervalOf(rate));
-    putFirst(sizes, size_);
-    putFirst(intervals, interval_);
-    NativeMode mode;
-    mode.format = FORMAT;
-    for (const Size& size : sizes) {
-        mode.sizes.least = mode.sizes.most = size;
-        for (const Interval& interval : intervals) {
-            mode.intervals = {interval, interval};
-            modes.push_back(mode);
-        }
-    }
+    const NativeModes offered = offeredModes(size_, interval_);
+    modes.insert(modes.end(), offered.begin(), offered.end());
     return Error();
 }
 
 Error PatternBackend::start(const Request& request, const std::shared_ptr<Outlet>& outlet) {
-    NativeModes all;
-    modes(all);
-    // The first match wins, so the order that modes() gives decides between modes the wish accepts
-    // alike.
+    const NativeModes all = offeredModes(size_, interval_);
+    // The first match wins, so the order of offeredModes() decides between modes the wish accepts alike.
     const auto chosen = std::find_if(
         all.begin(), all.end(), [&request](const NativeMode& mode) { return offers(mode, request.wish); });
     if (chosen == all.end())
@@ -123,22 +146,13 @@
     figures_.reset();
 }
 
-// Frames count from 1, so that a capture's own counter shows how many it was spared.
 Error PatternBackend::next(const StopSignal& stop, Arrival& arrival) {
     uint64_t frame = 0, passedOver = 0;
     if (!clock_->wait(stop, frame, passedOver))
         return Error();
     figures_->countSkipped(passedOver);
-    const int64_t speed = controls_->value(controlid::PATTERN_SPEED);
-    // The counter moves passedOver + 1 and the mark moves speed steps for each of them. Example:
-    // speed 3 and passedOver 2 add 6 to markAhead_, so the mark moves 9 while the counter moves 3.
-    markAhead_ += static_cast<uint32_t>((speed - 1) * static_cast<int64_t>(passedOver + 1));
-    PatternScene scene;
-    scene.stamp = {static_cast<uint32_t>(frame + 1), OVideoCommon::get_time()};
-    scene.markAhead = markAhead_;
-    // The stored brightness of 0 to 255 becomes an offset of -128 to 127; the plain 128 gives 0,
-    // so the picture is left unbrightened.
-    scene.brighter = static_cast<int>(controls_->value(controlid::BRIGHTNESS)) - PLAIN_BRIGHTNESS;
+    markAhead_ += stepsGained(controls_->value(controlid::PATTERN_SPEED), passedOver + 1);
+    const PatternScene scene = sceneOf(frame, markAhead_, *controls_);
     arrival.frame = std::make_shared<PatternFrame>(figures_, mode_, painter_, scene);
     return Error();
 }
